In HostActionsInFlight, the run that tries every host action at requests 3 to 6 can go on as soon as the action has been queued, before it has run. The closing stop may then reach the control ahead of the action, so the case no longer tests what its label says. Make each run wait until a queued action has finished before it stops the control. The flags shared with the line's thread should be read safely while waiting. The request observer must also stay valid if it is called after the test body has returned. No existing check may be loosened.

The test that loops over the actions installs its own observer. When the chosen request arrives, this observer sets posted and queues action() for the window's thread with Qt::QueuedConnection. The wait after startPump() accepts posted as its signal. But posted only says that the action is being queued, not that it has run. The lines after the wait then call CbStop_Click() on any control that is still there and has not been aborted, so the order of the action and the stop depends on timing.

Usually the order is right, because the queued call runs inside the qWait(5) that waitUntil makes between two checks. The bad case is a narrow one: the observer sets posted after qWait has returned and before done() is evaluated. Take Act::Estop at request 3. Under the present condition, posted is true, the wait ends, CbStop_Click() goes first, and cbEstop_Click() runs only when the next wait serves events. The label says "estop at request 3", but the control has already been told to stop. With the new condition, actionDone() is false and actionPosted() is true, so the loop makes another round, the emergency stop runs, and CbStop_Click() follows it.

The fixture already has the right flag. The hook in SetUp sets acted after action() returns, but the loop's own observer never does, so acted stays false there. I make that observer set acted under the mutex once action() has returned, and I let the wait depend on it. A fixed pause after posted would only make the race rarer, and it would slow down every run.

The second half of the condition needs care. Under load, the run may end before the chosen request arrives, and the comment above the wait allows for that. That exit must stay, but only while nothing has been queued. So an idle control ends the wait only if actionPosted() is false. For example, if only two requests arrive when request 3 was chosen, posted and acted both stay false, the idle control ends the wait, and notReached goes up by one, as it does today. If request 3 did arrive and the control is already idle, the wait goes on until the action has run.

I also considered holding back the ECU's answer until the action is over, which the fixture offers through holdAnswer. I decide against it here. The dialog action itself waits for the request to leave the line, so holding the answer would make the two wait for each other until a limit expires. Waiting for acted fixes the order and leaves the timing on the line alone.

There is also a lifetime problem in the same observer. It captures the locals requests and at by reference, while the fixture's TearDown removes the observer only after waiting for the pump to stop. A request that reaches the ECU after the test body has returned would therefore increment a dead variable. I count with the member seen instead, which I clear under the mutex before each run, and I capture request by value. Since seen grows by one for each request, seen.size() equals 3 exactly when ++requests would have reached 3. The comment above the locals then applies only to said, which the control's signal still uses, so it has to be corrected.

Of the two flags, posted is written under the mutex on the line's thread and read without it on the window's thread, which is a data race whatever the order turns out to be. Two small fixture functions, actionPosted() and actionDone(), take the lock for these reads. The modal dialog test has the same bare read of posted, so it uses actionDone() too. Its action returns only after the dialog closes, and the hook in SetUp then sets acted, so the condition can still be met. I also move when.clear() inside the lock, because the hook in SetUp compares against when under that mutex.

No new case is needed, because the existing matrix of actions and requests is what becomes reliable. The final check that the pump is stopped or the user was told stays as it is, and so does the limit on notReached. The host deletion case deserves a closer look: the queued call destroys its own context object and then touches mutex and acted. Both belong to the fixture and not to the host, so this is safe, and the test that deletes the host window probably already goes through the same sequence.

@@ -92,6 +92,18 @@
         return static_cast<int>(
             std::count_if(seen.begin(), seen.end(), [&](const std::string& r) { return r.rfind(start, 0) == 0; }));
     }
+    // Whether the chosen request came and its action was queued for the window's thread.
+    bool actionPosted()
+    {
+        std::lock_guard lock(mutex);
+        return posted;
+    }
+    // Whether that action ran to its end.
+    bool actionDone()
+    {
+        std::lock_guard lock(mutex);
+        return acted;
+    }
     static bool waitUntil(const std::function<bool()>& done, int limitMs = 30000)
     {
         QElapsedTimer limit;
@@ -133,7 +145,8 @@
         dialog.exec();
     };
     startPump();
-    ASSERT_TRUE(waitUntil([&] { return posted && !sequencerWidgets().ioCtlTimer->isActive() && !control->Busy(); }));
+    ASSERT_TRUE(waitUntil(
+        [&] { return actionDone() && !sequencerWidgets().ioCtlTimer->isActive() && !control->Busy(); }));
     EXPECT_GE(statusUnder, 3) << "the status polling stopped under the dialog";
     EXPECT_TRUE(stoppedUnder) << "the emergency stop waited for the dialog";
     EXPECT_TRUE(control->DrivenDevices().isEmpty());
@@ -198,8 +211,8 @@
     };
     const char* names[] = {"dialog+estop", "estop",      "stop",           "abort",       "list",
                            "read data",    "setSession", "initParameters", "deleteLater", "host deleted"};
-    // Outside the loops: the observer and the control's signal may still be told between two runs.
-    int requests = 0, at = 0, notReached = 0, runs = 0;
+    int notReached = 0, runs = 0;
+    // Outside the loops: the control's signal may still be told between two runs.
     QStringList said;
     for (Act act : {Act::DialogAndEstop, Act::Estop, Act::Stop, Act::Abort, Act::ListChoice, Act::ReadData,
                     Act::SetSession, Act::InitParameters, Act::DeleteLater, Act::HostGone}) {
@@ -211,18 +224,25 @@
             SetUp();
             {
                 std::lock_guard lock(mutex);
-                requests = 0;
-                at = request;
+                seen.clear();  // the requests are counted from here
+                when.clear();
             }
             said.clear();
-            when.clear();
+            // Refers to no local: the line's thread may still call it once this function has returned.
             TavrinKwp::simulatedVehicle(*session).observeRequests(
-                [&, this](const std::string&, const TavrinKwp::Bytes&) {
+                [this, request](const std::string&, const TavrinKwp::Bytes& received) {
                     std::lock_guard lock(mutex);
-                    if (++requests == at && !posted) {
+                    seen.push_back(TavrinKwp::hexText(received));
+                    if (seen.size() == static_cast<size_t>(request) && !posted) {
                         posted = true;
                         QMetaObject::invokeMethod(
-                            host.get(), [this] { action(); }, Qt::QueuedConnection);
+                            host.get(),
+                            [this] {
+                                action();
+                                std::lock_guard done(mutex);
+                                acted = true;
+                            },
+                            Qt::QueuedConnection);
                     }
                 });
             QObject::connect(control, &TavrinIoCtl::ioctl::errorReported,
@@ -266,10 +286,12 @@
             startPump();
             // Under load a late answer may end the run before that request: then nothing was delivered,
             // and only the safety check below applies.
+            // An action already queued is waited for to its end, so that the stop below comes after it.
             ASSERT_TRUE(waitUntil([&] {
-                return posted || (control && !control->Busy() && !requestInFlight(*control));
+                return actionDone() ||
+                       (!actionPosted() && control && !control->Busy() && !requestInFlight(*control));
             })) << what;
-            if (!posted) ++notReached;
+            if (!actionDone()) ++notReached;
             // Whatever came, a control still there is stopped as a user would.
             if (control && !fieldsOf(*control).AbortRequested) TavrinIoCtl::Events(*control).CbStop_Click();
             ASSERT_TRUE(waitUntil([&] {
